The rows of the message catalogue carry no sign of which Msg they belong to; only their position ties them to the enumeration. If somebody adds, removes or reorders an enumerator and forgets the table, the program can still compile, and users then see the wrong text or an empty one in a box or on a button. Please make each row say which message it is for, and make the build fail when a row is missing or stands in the wrong place. The texts that callers get today must stay the same.

The catalogue is an array of TextEntry with int(Msg::Count_) elements, filled by 24 calls to E. Each call passes an English text and a Chinese text and nothing else. The link between a row and its Msg exists only in the comment, which says that lookup is by position and that the initializers must stay in the order of the enumerators before Count_. Nothing in the code enforces that comment.

The compiler helps in one direction only. If the table has more rows than Count_ allows, the initializer list is too long and compilation fails. If it has fewer rows, the remaining elements of the std::array are value-initialized without any diagnostic, so each of them is a TextEntry with three empty strings. If the number is right but the order is wrong, the code compiles as well.

A concrete case shows how bad this can get. Today CapOK has the value 13 and CapCancel the value 14, and the rows at those positions hold "&OK" and "&Cancel". Suppose a new enumerator goes in between the two and its row is forgotten. CapCancel becomes 15, and position 15 holds "Firmware version is". The support dialog takes the caption of its reject button from CapCancel, so that button would read "Firmware version is". Every later message would be off by one too, and WriteInterrupted, now 24, would find the empty element at the end.

A simple swap does similar damage. With the rows for ReadFailed and WriteFailed exchanged, the English text for ReadFailed would be "Write failed.". The command-line tool prints that text after a failed comparison read, so the user would be told about the wrong operation. A reviewer has little chance to notice, because neither row says what it is for.

The cure is to put the Msg into the row and let the compiler compare it with the position. I make a small Row struct with the id and the two const char pointers, and E becomes a constexpr function that returns a Row. QString cannot take part in a constant expression here, but an enumerator and pointers to string literals can. Keeping the raw rows separate from the finished TextEntry table is therefore what makes a compile-time check possible.

The check itself is a constexpr function, InEnumOrder, which walks the rows and returns false as soon as the id at index i differs from Msg(i). A static_assert directly below the rows calls it. In the example above, index 14 would carry Msg::CapCancel while Msg(14) would be the new enumerator, so the build stops. With the swapped rows it stops at the position of ReadFailed. With the rows as they stand now, all 24 ids equal their positions and the assertion holds.

A forgotten row at the end needs a separate thought, because the array size still comes from Count_ and not from the number of rows. The missing element is then a value-initialized Row, and its id is 0, which is Msg::AllDataCleared. Its index is not 0, so the same comparison rejects it and I need no separate count. Surplus rows remain a compile error, as they are now.

I considered filling the table by id, so that the order of the rows would no longer matter. That would need a check that no id is missing and another that no id occurs twice, which is more code for a freedom nobody needs: the rows already follow the enumeration, and reading the two side by side is convenient. A switch over Msg would also tie text to id, but a forgotten case is at most a compiler warning, and the lookup would still need stored TextEntry objects because it hands out references. Checking the order keeps the indexed access and adds the least.

The conversion to QString moves into a helper, Texts, which takes a Row and fills the slots exactly as E does today: an empty QString in slot 0, then fromUtf8 of the English text and of the Chinese text. The comment about slot 0 still fits it. The static entries array is now initialized by a lambda that calls Texts for each row. It remains a function-local static const object, so it is still built on first use, and catalogue() still returns a reference to an array of the same type.

For callers nothing should change. I carry the literals over character for character, including the odd wording and the ampersands in the captions, because the dialogs and the command line depend on them. CapOK with language index 2 gives "确定(&O)" before and after, since the same literals reach position 13 through the same conversion. A few rows need a second line once the id is in front; that is purely layout.

Some smaller points follow from this. The new code uses std::size_t in several places, so I include <cstddef> instead of relying on <array> to bring the name in. The comment that asks people to keep the order by hand gives way to one that describes the check, and the opening comment of the file says that the build stops on a mismatch. The check has a limit: it proves that a row carries the right id, not that its text suits that id. With the name beside the text, however, a mismatch of that sort is easy to spot in review.

The assertion is its own test for order and completeness, because every build evaluates it. A runtime test could still pin down that the conversion is intact: CapOK in both languages, ReadConfirm with its "\r\n" preserved, and WriteInterrupted as the last row, whose English text is joined from two literals. Deliberately swapping two rows, or dropping the last one, should make compilation fail with the assertion's message, and I would try both once by hand, since an ordinary unit test cannot express a failed build.

@@ -4,57 +4,92 @@
  * id range and TextEntry's operator[] checks the language index, so a value out of range gives an
  * empty text instead of reading past the table. MsgQueue gathers texts raised while an operation
  * runs, and ShowQueuedMsgs later hands them to a Prompter one box at a time.
+ * Each row names its Msg, and the build stops when the rows do not match the enumeration.
  */
 #include "base/msgcatalog.h"
 
 #include "base/prompter.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelt {
 
 namespace {
 
-// Slot 0 is left empty so that language indices 1 and 2 address English and Chinese directly.
-TextEntry E(const char* en, const char* zh) {
-    return TextEntry{{QString(), QString::fromUtf8(en), QString::fromUtf8(zh)}};
+// A catalogue row as written below: the message it belongs to and its two texts in UTF-8.
+struct Row {
+    Msg id;
+    const char* en;
+    const char* zh;
+};
+
+using Rows = std::array<Row, int(Msg::Count_)>;
+
+constexpr Row E(Msg id, const char* en, const char* zh) {
+    return Row{id, en, zh};
 }
 
-// Lookup is by position, so the initializers must stay in the order of the Msg enumerators before
-// Count_.
+// Slot 0 is left empty so that language indices 1 and 2 address English and Chinese directly.
+TextEntry Texts(const Row& row) {
+    return TextEntry{{QString(), QString::fromUtf8(row.en), QString::fromUtf8(row.zh)}};
+}
+
+// True if each row stands at the position of its Msg, which the lookup relies on. A missing row
+// leaves a value-initialized one at the end; its id is 0, so it is caught as well.
+constexpr bool InEnumOrder(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != Msg(i)) return false;
+    }
+    return true;
+}
+
+// The finished entries, built on first use and indexed by Msg.
 const std::array<TextEntry, int(Msg::Count_)>& catalogue() {
     // In the order of the Msg enumeration.
-    static const std::array<TextEntry, int(Msg::Count_)> entries = {
-        E("All data will be cleared.", "所有数据将被清空。"),
-        E("Data File", "数据文件"),
-        E("file error.", "文件错误。"),
-        E("Cannot Open Communication Port.", "无法打开通信端口。"),
-        E("Read data from radio.\r\nDo you wish continue?", "从对讲机读取数据。\r\n是否继续？"),
-        E("Write data to radio.\r\nDo you wish continue?", "向对讲机写入数据。\r\n是否继续？"),
-        E("File has been modify,save it now?", "当前文件已被修改，是否现在保存？"),
-        E("file will be Overwrite,Continue?", "文件将被覆盖，是否继续？"),
-        E("Check Connection. Retry or Cancel?", "检测连接。重试或取消？"),
-        E("Read Data Completed.", "读取数据完成。"),
-        E("Write Data Completed.", "写入数据完成。"),
-        E("Model type is wrong.", "机型类型错误。"),
-        E("Frequency is out of range.", "频率超出范围。"),
-        E("&OK", "确定(&O)"),
-        E("&Cancel", "取消(&C)"),
-        E("Firmware version is", "固件版本为"),
-        E("programming software is", "写频软件版本为"),
-        E("incompatible version. It may cause unknown error.To start the corresponding software "
+    static constexpr Rows rows = {
+        E(Msg::AllDataCleared, "All data will be cleared.", "所有数据将被清空。"),
+        E(Msg::DataFile, "Data File", "数据文件"),
+        E(Msg::FileError, "file error.", "文件错误。"),
+        E(Msg::CannotOpenPort, "Cannot Open Communication Port.", "无法打开通信端口。"),
+        E(Msg::ReadConfirm, "Read data from radio.\r\nDo you wish continue?",
+          "从对讲机读取数据。\r\n是否继续？"),
+        E(Msg::WriteConfirm, "Write data to radio.\r\nDo you wish continue?",
+          "向对讲机写入数据。\r\n是否继续？"),
+        E(Msg::FileModified, "File has been modify,save it now?",
+          "当前文件已被修改，是否现在保存？"),
+        E(Msg::FileOverwrite, "file will be Overwrite,Continue?", "文件将被覆盖，是否继续？"),
+        E(Msg::CheckConnection, "Check Connection. Retry or Cancel?", "检测连接。重试或取消？"),
+        E(Msg::CompletedRead, "Read Data Completed.", "读取数据完成。"),
+        E(Msg::CompletedWrite, "Write Data Completed.", "写入数据完成。"),
+        E(Msg::ModelWrong, "Model type is wrong.", "机型类型错误。"),
+        E(Msg::FreOutOfRange, "Frequency is out of range.", "频率超出范围。"),
+        E(Msg::CapOK, "&OK", "确定(&O)"),
+        E(Msg::CapCancel, "&Cancel", "取消(&C)"),
+        E(Msg::VerMsgFirm, "Firmware version is", "固件版本为"),
+        E(Msg::VerMsgSoft, "programming software is", "写频软件版本为"),
+        E(Msg::VerMsgIncompat,
+          "incompatible version. It may cause unknown error.To start the corresponding software "
           "version, or not?",
           "版本不兼容，有可能引起未知错误，是否启动对应版本软件？"),
-        E("Fail to start the software. This version does not exist.",
+        E(Msg::VerMsgNoSoft, "Fail to start the software. This version does not exist.",
           "未能启动，不存在此版本软件！"),
-        E("DataFile version is", "数据文件版本为"),
-        E("Unknown version Of DataFile!", "未能识别的数据版本!"),
-        E("Read failed.", "读取失败。"),
-        E("Write failed.", "写入失败。"),
-        E("The write was interrupted. The radio may now hold part of the new data: write again "
+        E(Msg::VerMsgDataFile, "DataFile version is", "数据文件版本为"),
+        E(Msg::VerMsgUnknownData, "Unknown version Of DataFile!", "未能识别的数据版本!"),
+        E(Msg::ReadFailed, "Read failed.", "读取失败。"),
+        E(Msg::WriteFailed, "Write failed.", "写入失败。"),
+        E(Msg::WriteInterrupted,
+          "The write was interrupted. The radio may now hold part of the new data: write again "
           "before you use it.",
           "写入中断。电台中可能只有部分新数据：使用前请重新写入。"),
     };
+    static_assert(InEnumOrder(rows), "each catalogue row must stand at the position of its Msg");
+
+    static const std::array<TextEntry, int(Msg::Count_)> entries = [] {
+        std::array<TextEntry, int(Msg::Count_)> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = Texts(rows[i]);
+        return built;
+    }();
     return entries;
 }
 
